The mechanism fault simulation story makes and edits valued entities but never looks at what it reads back from them. The values given when the two entities are made are overwritten before any read, and value kind 3 is written but never read. A library that stored or answered the wrong number or text would still pass. The story should read both the entity between the links and the one on the joint in each of the three value kinds. The test should fail when the kind or value read back differs from what was written.

The story makes the coupler with uc6061 as value kind 2 with the text "COUPLED" and at once edits it with uc6066 to kind 1 with 3.25. It makes the driver with uc6091 as kind 3 with 7.75 and at once edits it with uc6096 to kind 2 with "DRIVEN". Only then does it call uc6063 and uc6093, once each. The coupler is therefore read only in kind 1 and the driver only in kind 2. Neither creation value is ever read, and no read happens while an entity is in kind 3.

The second gap is that the answers go nowhere. Both reads fill the same kind, number, text, further and word variables, the joint item read then writes over some of them, and the final return looks only at the two tags. If uc6063 answers 0 for the coupler's number instead of 3.25, with status 0, the story still returns 0 and the test passes.

I want each entity read three times: as made and after each of two edits. The coupler goes through kinds 2, 1 and 3, the driver through 3, 2 and 1. That takes one extra edit per entity: uc6066 to kind 3 with 5.5 and uc6096 to kind 1 with 4.5. The existing creations and edits keep their arguments, and a read follows each of them. These routines are also the right ones to extend, because they answer a host error as a code. The kx members let it through to the caller, so they would not suit this story.

The comparison belongs in the story, not in EXPECT macros inside it. The simulation runs the story in forked child processes, where a gtest failure would probably be lost. A non-zero return from the story without an injected error is reported in Report::problem, which the test already requires to be empty. I use -1 for a value that differs, because 1 is already a status of uc6063 for a wrong entity type and also the story's own result for a missing tag. A short comment beside the expectation says that a differing value ends up there.

Each read gets a fresh ValueRead, so a value left over from an earlier read cannot satisfy a later comparison. Its gave member compares the kind first and then only the field that this kind keeps: number for 1, text for 2, further for 3. I do not compare the fields of the other kinds or the further word, since what they hold for a kind that does not use them is less clear. Exact comparison of doubles is safe here, because 3.25, 5.5, 7.75 and 4.5 are all exact in binary and should only be stored and handed back.

Two inputs show the difference. With a correct library, the coupler read after creation gives kind 2 and "COUPLED", gave returns true, and the story goes on; today that value is never read. If the driver came back from uc6091 with further 0 instead of 7.75, today's story would overwrite it and return 0, while the new one returns -1 right after the first uc6093.

The reads must remain direct FAULTSIM_STEP calls of uc6063 and uc6093, so that the simulation still checks their status, leaks and model state. I therefore put each in a small function that runs the step and then compares, and the story returns whatever non-zero status that function gives. Wrapping the helper itself in FAULTSIM_STEP would nest one step in another. When a host error is injected into a read, the step returns the error code before any comparison, so an injected failure is not mistaken for a wrong value.

The joint item read keeps its own variables, and word leaves the story because nothing else there uses it. The opening comment has to describe the wider story, and std::strcmp needs the cstring header. The cost is more host calls and so more forked runs, which seems acceptable for six extra steps.

@@ -1,10 +1,13 @@
 // Mechanism entities under fault simulation: a story that makes a
 // mechanism, two links of a block each, a valued entity between the links
-// and one on a joint made before, edits and reads both, and writes and
-// reads a joint's item. A host
+// and one on a joint made before, reads both in each of the three value
+// kinds (as made and after each edit) and compares what it reads with what
+// it wrote, and writes and reads a joint's item. A host
 // error at any host call must leave a clean status, no armed frame, no
 // leaked block and, where a call failed, the model as before.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "host/store/parts/parts.h"
 #include "kx_curve.h"
@@ -19,6 +22,37 @@
 
 tag g_mech_bodies[2] = {NULL_TAG, NULL_TAG};
 tag g_mech_joint = NULL_TAG;
+
+constexpr int kOtherValue = -1;  // the story's end when a value read is not the one written
+
+// What uc6063 and uc6093 answer of a valued entity.
+struct ValueRead {
+    int kind = 0, word = 0;
+    double number = 0, further = 0;
+    char text[201] = "";
+
+    // Whether the read gave this value kind and the value that it keeps:
+    // 1 the number, 2 the text, 3 the further value.
+    bool gave(int value_kind, double value, const char* value_text) const {
+        if (kind != value_kind) return false;
+        if (kind == 2) return std::strcmp(text, value_text) == 0;
+        return (kind == 1 ? number : further) == value;
+    }
+};
+
+// Each reads a valued entity as a step of the story (the coupler between
+// two links, the driver on a joint) and answers 0 when it holds the value.
+int read_coupler(tag entity, int value_kind, double value, const char* text) {
+    ValueRead r;
+    FAULTSIM_STEP(uc6063(entity, &r.kind, &r.number, r.text, &r.further, &r.word));
+    return r.gave(value_kind, value, text) ? 0 : kOtherValue;
+}
+
+int read_driver(tag entity, int value_kind, double value, const char* text) {
+    ValueRead r;
+    FAULTSIM_STEP(uc6093(entity, &r.kind, &r.number, r.text, &r.further, &r.word));
+    return r.gave(value_kind, value, text) ? 0 : kOtherValue;
+}
 
 void mech_story_part() {
     kxtest::fresh_process();
@@ -49,14 +83,20 @@
     FAULTSIM_STEP(uc6031("LEFT", 1, &g_mech_bodies[0], &links[0]));
     FAULTSIM_STEP(uc6031("RIGHT", 1, &g_mech_bodies[1], &links[1]));
     FAULTSIM_STEP(uc6061(links[0], links[1], 1, 2, 0, "COUPLED", 0, 1.5, &coupler));
+    if (int st = read_coupler(coupler, 2, 0, "COUPLED")) return st;
     FAULTSIM_STEP(uc6066(coupler, 1, 3.25, "", 0, 4, 2.5));
+    if (int st = read_coupler(coupler, 1, 3.25, "")) return st;
+    FAULTSIM_STEP(uc6066(coupler, 3, 0, "", 5.5, 4, 2.5));
+    if (int st = read_coupler(coupler, 3, 5.5, "")) return st;
     FAULTSIM_STEP(uc6091(2, g_mech_joint, 3, 0, "", 7.75, 0.5, &driver));
+    if (int st = read_driver(driver, 3, 7.75, "")) return st;
     FAULTSIM_STEP(uc6096(driver, 2, 0, "DRIVEN", 0, 1.25));
-    int kind = 0, word = 0;
-    double number = 0, further = 0;
+    if (int st = read_driver(driver, 2, 0, "DRIVEN")) return st;
+    FAULTSIM_STEP(uc6096(driver, 1, 4.5, "", 0, 1.25));
+    if (int st = read_driver(driver, 1, 4.5, "")) return st;
+    int kind = 0;
+    double number = 0;
     char text[201];
-    FAULTSIM_STEP(uc6063(coupler, &kind, &number, text, &further, &word));
-    FAULTSIM_STEP(uc6093(driver, &kind, &number, text, &further, &word));
     FAULTSIM_STEP(uc6025(g_mech_joint, 2, "ITEM", 0, 2.75));
     FAULTSIM_STEP(uc6015(g_mech_joint, 2, &kind, text, &number));
     return coupler != NULL_TAG && driver != NULL_TAG ? 0 : 1;
@@ -64,6 +104,7 @@
 
 TEST(MechFaultSimulation, EveryRunEndsCleanAndFailedCallsChangeNothing) {
     const faultsim::Report r = faultsim::simulate(faultsim::Story{"mech", mech_story, mech_story_part});
+    // A value read back otherwise than written is a problem of the clean run.
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
